Several tests run GCM with something wrong: an empty condition name, an interval of one volume, a VTC that does not link, a missing VTC or VOI file, a bad VOI index, a cancelled file dialog, or a condition that the protocol lacks. They check the result, the boxes and the log, but little about the disk. A stopped run that leaves a stray file, or deletes or overwrites an earlier map or log, could pass unnoticed. Those tests should also fail when a stopped run creates, changes or removes any file in the test's folder.

RfxCommands is at present RfxHost with nothing of its own, so each test has to state by itself what a stopped run may do. What they state is mostly in memory: the false result from Send, the recorded message boxes and the log lines. The disk is where a subject's results live, and these stopped runs hardly look at it.

The weakness shows in the case table for runs that must end with one message. It sets one parameter, sends RunGCM, expects false and then compares the boxes with c.box. If the plug-in deleted the subject's previous map before it checked the interval, the result would still be false and the box would still be the same. The test would pass while a user's earlier result was gone.

The run over the VTC that does not link is a little better, because it also checks that S03_COND-Task_VOI-Reference.gcm does not exist. That covers one name only. A leftover log, a temporary file or a map saved under a different name would not be noticed.

I could add more fs::exists checks, one per name I can think of. That does not suit the question, because a stray file is dangerous exactly when nobody expected its name. It also says nothing about a file that is still there with other contents. Comparing the whole test folder before and after the run answers both at once.

So the fixture gets a snapshot, ReadFileTexts, which maps each name from dir.Files() to the file's text. TouchedSince takes an earlier snapshot and returns the names that are new, gone or hold different text. Keeping the text matters, because a set of names alone cannot tell an overwritten log from an untouched one. The test data is probably small enough that reading it twice per run costs little, though I have not measured that.

Most of the affected places send RunGCM, expect false and now also want an empty set of touched files. I put that into StopsWithoutWriting, which returns a testing::AssertionResult. A void helper with EXPECT macros inside would report the helper's own line, and the test for missing documents calls it three times without a trace. With an AssertionResult the failure points at the calling line and names the files. The old demand for a false result is kept, because the helper fails first if Send returns true.

An empty folder would make the check weaker than it looks, since a run cannot destroy what is not there. WriteEarlierResults therefore puts a map and a log under the names that a method 1 run over Task should use. Its name pattern is the subject's folder and id followed by _RUNCOND-Task_VOI-Reference. The contents are short texts and not a valid map, which is enough because a stopped run has no business reading or replacing them.

Take the interval case, where VTCIntervalEnd is "59" and the run must be refused. Suppose the plug-in removed the old map before refusing. Under the present code Send gives false, the box matches and the test passes. With the new check the earlier snapshot holds the .gcm with "an earlier map" and the later one lacks it, so TouchedSince returns that single name and the assertion fails with it in the message. With a plug-in that refuses cleanly, both snapshots are equal and the set is empty.

The second example is the cancelled first source dialog, answered with std::nullopt. Today a run that truncated the .log and then stopped would still return false with the expected box. With the new check the log's text is "its log\n" before and "" after, so its name appears in the set although no file was added or removed. This is the case that a comparison of names would miss.

The table of condition intervals mixes runs that succeed with runs that stop, so StopsWithoutWriting does not fit there. I take the snapshot directly before Send and compare touched.empty() with !c.result. For the two stopped cases this demands an untouched folder, and for the others it demands that something was written. I deliberately do not fix the exact set of files for a successful run in this table, because one of its protocols is in milliseconds and another comes from a dialog, and what exactly those runs save is a separate question.

I do not place earlier results in the run over the unlinkable VTC. That test expects the _COND- map to be absent afterwards, and an earlier map under that name would break the expectation. There the snapshot alone is enough to notice a new file, and the existing check for the map stays as it is.

The order inside each test needs care. The snapshot has to be taken after everything the test itself writes, such as the GCMPlugin.ini with SeparateSourceTargetVTCs or the earlier map and log. Since StopsWithoutWriting takes it immediately before Send, the test's own files cannot count as touched. Reading files does not go through the simulated host, so the later checks on boxes, dialogs and log lines should be unaffected.

In the test for missing documents the earlier results are written once, before the first of its three runs. The following SetUp() calls probably leave the subject's files alone, since the test goes on using the same subject after them. Even if a SetUp() rewrote some file, each run takes its own snapshot afterwards, so that would not raise a false alarm.

Nothing in the plug-in has to change, and I expect these checks to hold for it as it stands, because each of these runs is meant to end before anything is saved. The fixture's comment says that it is RfxHost unchanged, which stops being true, so it has to describe the new part. The file also needs the map, set and string headers for the types that the fixture now names directly. What the tests should pin down is simple: a run that stops returns false and leaves every file in the test's folder with the name and text it had.

@@ -2,6 +2,9 @@
 // end instead of asking again, names from the script that must stay inside their folders,
 // values too long for the kept fields, and the host version.
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 #include "rfx_fixture.h"
 #include "zrtest/limited_folder.h"
@@ -18,9 +21,55 @@
 // that ends with one message logs it just before its last line.
 const char* kClosing = "//  End GCM-Plugin output";
 
-// The fixture is RfxHost unchanged; tests that check several cases call SetUp() again before each
-// one, because their checks expect no boxes, dialogs or log lines from earlier cases.
-class RfxCommands : public RfxHost {};
+// The fixture is RfxHost with a comparison of the test's files before and after a run; tests that
+// check several cases call SetUp() again before each one, because their checks expect no boxes,
+// dialogs or log lines from earlier cases.
+class RfxCommands : public RfxHost {
+ protected:
+  // File names relative to the test's folder, each with the file's text.
+  using FileTexts = std::map<std::string, std::string>;
+
+  FileTexts ReadFileTexts() {
+    FileTexts texts;
+    for (const std::string& f : dir.Files()) texts[f] = zrtest::ReadFileText(path(f));
+    return texts;
+  }
+
+  // The names of the files that are new, gone or hold another text than in `before`.
+  std::set<std::string> TouchedSince(const FileTexts& before) {
+    const FileTexts now = ReadFileTexts();
+    std::set<std::string> touched;
+    for (const auto& [name, text] : now) {
+      const auto earlier = before.find(name);
+      if (earlier == before.end() || earlier->second != text) touched.insert(name);
+    }
+    for (const auto& file : before)
+      if (!now.count(file.first)) touched.insert(file.first);
+    return touched;
+  }
+
+  // Sends RunGCM, which must return false and leave every file as it was. The result is returned
+  // and not checked here, so that a failure names the line of the test.
+  testing::AssertionResult StopsWithoutWriting(const Params& run) {
+    const FileTexts before = ReadFileTexts();
+    if (Send(*plugin, "RunGCM", run))
+      return testing::AssertionFailure()
+             << "the run did not stop: " << testing::PrintToString(zrsim::logLines());
+    const std::set<std::string> touched = TouchedSince(before);
+    if (!touched.empty())
+      return testing::AssertionFailure()
+             << "the stopped run touched " << testing::PrintToString(touched);
+    return testing::AssertionSuccess();
+  }
+
+  // A map and a log under the names that a method 1 run over "Task" gives its results, so that a
+  // stopped run that removes or replaces them is noticed.
+  void WriteEarlierResults(const Subject& s) {
+    const std::string base = s.folder + s.id + "_RUNCOND-Task_VOI-Reference";
+    zrtest::WriteFileText(base + ".gcm", "an earlier map");
+    zrtest::WriteFileText(base + ".log", "its log\n");
+  }
+};
 
 // A linear scan of the recorded document calls for an exact match, so neither the order of the
 // calls nor repeats change the result.
@@ -158,7 +207,8 @@
   // A run over that VTC stops too instead of taking the protocol linked before.
   SetUp();
   zrsim::linkVTC(with.vtc);
-  EXPECT_FALSE(Send(*plugin, "RunGCM", RunParams(lost, "Task", 2)));
+  // No earlier map is laid out here, because the last check expects none under the run's name.
+  EXPECT_TRUE(StopsWithoutWriting(RunParams(lost, "Task", 2)));
   EXPECT_TRUE(Logged("// GCM> ERROR: Could not link the VTC " + lost.vtc));
   EXPECT_TRUE(Logged("// GCM> Terminal error, sorry. Exiting..."));
   EXPECT_FALSE(fs::exists(lost.folder + "S03_COND-Task_VOI-Reference.gcm"));
@@ -197,7 +247,9 @@
     zrsim::linkVTC(s.vtc);
     Params run = RunParams(s, "Task", 1);
     run[c.parameter] = c.value;
-    EXPECT_FALSE(Send(*plugin, "RunGCM", run));
+    // The refusal must come before the run removes or replaces what an earlier run saved.
+    WriteEarlierResults(s);
+    EXPECT_TRUE(StopsWithoutWriting(run));
     EXPECT_EQ(zrsim::messageBoxes(), std::vector<std::string>{c.box});
     // No dialog may open, so the plug-in must not ask again for the value it just refused.
     EXPECT_TRUE(zrsim::dialogs().empty());
@@ -269,7 +321,12 @@
     // VTCProtocolCond overrides the condition; 1 gives the Task blocks, while 2 is past the
     // protocol's conditions and must be logged as an error.
     run["VTCProtocolCond"] = std::to_string(c.condition);
+    const FileTexts before = ReadFileTexts();
     EXPECT_EQ(Send(*plugin, "RunGCM", run), c.result) << testing::PrintToString(zrsim::logLines());
+    // A run that stops leaves every file as it was, also the log that an earlier case saved for
+    // the same subject; a run that succeeds has at least its map to write.
+    const std::set<std::string> touched = TouchedSince(before);
+    EXPECT_EQ(touched.empty(), !c.result) << testing::PrintToString(touched);
     for (const char* block : kTaskBlocks) EXPECT_EQ(Logged(block), c.taskBlocks) << block;
     EXPECT_FALSE(Logged("// GCM> \t\t1\t-\t10"));
     // A protocol in milliseconds still gives the same three blocks, but only after logging this
@@ -373,7 +430,9 @@
   // Cancelling the first source dialog leaves no pair, so the run ends after exactly one dialog
   // and one box.
   zrsim::queueAnswer("zrGetOpenFileName", std::nullopt, "SOURCE VTC");
-  EXPECT_FALSE(Send(*plugin, "RunGCM", RunParams(s, "Task", 1)));
+  // Cancelling must not cost the user the results of an earlier run.
+  WriteEarlierResults(s);
+  EXPECT_TRUE(StopsWithoutWriting(RunParams(s, "Task", 1)));
   EXPECT_EQ(zrsim::messageBoxes(),
             std::vector<std::string>{
                 "<b>Invalid selection</b><br>You have select at least one VTC-Pair (source and "
@@ -385,8 +444,10 @@
 
 TEST_F(RfxCommands, RunWithoutItsDocumentsStopsWithTheirMessages) {
   const Subject s = MakeSubject(1, "S01");
+  // All three runs below must leave these earlier results alone.
+  WriteEarlierResults(s);
   // No VTC linked yet.
-  EXPECT_FALSE(Send(*plugin, "RunGCM", RunParams(s, "Task", 1)));
+  EXPECT_TRUE(StopsWithoutWriting(RunParams(s, "Task", 1)));
   EXPECT_EQ(zrsim::messageBoxes(),
             std::vector<std::string>{
                 "<b>No VTC</b><br>The GCM-plugin requires a referenced VTC to correctly access "
@@ -396,14 +457,14 @@
   zrsim::linkVTC(s.vtc);
   Params run = RunParams(s, "Task", 1);
   run["VOIFile"] = path("none.zrc");
-  EXPECT_FALSE(Send(*plugin, "RunGCM", run));
+  EXPECT_TRUE(StopsWithoutWriting(run));
   EXPECT_EQ(zrsim::messageBoxes(), std::vector<std::string>{"Could not load VOIs!"});
   SetUp();
   zrsim::linkVTC(s.vtc);
   // The fourth argument of RunParams is 7, and the single box must name SelectedVOIIndex; no
   // computation may start.
   run = RunParams(s, "Task", 1, 7);
-  EXPECT_FALSE(Send(*plugin, "RunGCM", run));
+  EXPECT_TRUE(StopsWithoutWriting(run));
   ASSERT_EQ(zrsim::messageBoxes().size(), 1u);
   EXPECT_NE(zrsim::messageBoxes()[0].find("SelectedVOIIndex"), std::string::npos);
   EXPECT_FALSE(LoggedContaining("Computing..."));
